The test for the filled edge of a smooth horizontal bar checks each result in fragments: the filled part, the background part and the frame are picked out and compared separately, with a branch for each end of the range. The neighbouring test spells out the same layout by hand. This is hard to read, and the fragments do not pin the order of the filled and background parts, although later rectangles cover earlier ones. State the expected layout once and have both tests compare the complete rectangle list, with the same inputs and expected edges.

The edge test paints a 147 by 16 smooth bar for each case and then examines the result in three ways. It collects the rectangles coloured `Fill`, collects those coloured `Back`, and finally copies the first four rectangles to compare them with `FrameOf(147, 16)`. Two if/else pairs decide whether the filled part or the background part should exist. Most of the loop body is therefore a description of the expected picture, written as control flow instead of as a value.

The order test just before it describes the same picture in another way. It starts from `FrameOf(147, 16)`, appends the filled rectangle and the background rectangle, and compares the whole list. So the inset of two pixels and the shared edge between the two parts are written down in both tests. If the layout ever changes, both descriptions have to be adjusted, and they do not look alike enough for that to be obvious.

The fragmented form is also weaker than it looks. Filtering by colour discards the relative position of the two parts, so a list with the background before the fill would satisfy the edge test. An additional frame-coloured rectangle after the first four would also go unnoticed. Besides, the copy up to `paint.rects.begin() + 4` has no size check before it. If the painter returned fewer than four rectangles, the test would read past the end of the vector instead of failing cleanly.

I want one helper beside `FrameOf` that builds the complete expected list from the width, the height and the right edge of the fill. It appends the filled part when that edge is greater than 2, and the background part when it is less than `w - 2`. These are the same two decisions the loop makes now, but they depend on the size passed in instead of on the literal 145. I call it `SmoothBarOf` to match `FrameOf`, and its comment says that it covers the horizontal form.

Take position 99 with maximum 100, where the fill ends at 143. Today the test finds one `Fill` rectangle from 2 to 143 and one `Back` rectangle from 143 to 145, then checks the frame separately. With the helper, the expected value is the four frame rectangles, then `{2, 2, 143, 14, Fill}`, then `{143, 2, 145, 14, Back}`, all compared at once. For position 50 of 100 the edge is 73, so the helper gives exactly the two rectangles that the order test writes out by hand.

The two ends need care, because a part without width must be absent from the list. An edge of 2 gives the frame and one `Back` rectangle from 2 to 145, while an edge of 145 gives the frame and one `Fill` rectangle over the same span. The comment on `fillRight` explains only the first of these values. Since the branch that tests for 145 disappears from the loop, I want the comment to explain both ends.

I considered keeping the filters and merely adding a size check and an order check, but that would make the longest loop body longer still. Computing the edge inside the helper from position and maximum would be worse, because the test would then repeat the painter's arithmetic and could share its mistakes. The edge therefore stays a number written by hand in each case, and the derivation `2 + 143 * 50 div 100` stays beside the 73. `Colored` has to remain, as the tests for the block form probably still rely on it.

Comparing whole lists is stricter, so I have to be sure that it holds for the painter as it stands. The order test already requires frame, fill and background in that sequence for a half-full bar, and the other positions most likely take the same path. A failure message should still identify the case, so the position and maximum move from the scoped trace onto the single remaining comparison.

@@ -38,15 +38,25 @@
     return {{0, 0, w, 1, Frame}, {0, h - 1, w, h, Frame}, {0, 1, 1, h - 1, Frame}, {w - 1, 1, w, h - 1, Frame}};
 }
 
+// The complete list for a smooth horizontal bar: the frame, then the filled part up to fillRight,
+// then the background after it. The inside is set in by two pixels on every side, and a part
+// without width is left out.
+std::vector<FlatBarRect> SmoothBarOf(int w, int h, int fillRight)
+{
+    std::vector<FlatBarRect> rects = FrameOf(w, h);
+    if (fillRight > 2)
+        rects.push_back({2, 2, fillRight, h - 2, Fill});
+    if (fillRight < w - 2)
+        rects.push_back({fillRight, 2, w - 2, h - 2, Back});
+    return rects;
+}
+
 }  // namespace
 
 TEST(FlatBarPaint, SmoothHorizontalPaintsFrameFilledPartAndRestInOrder)
 {
     const FlatBarPaint paint = PaintFlatBar(Look(147, 16, 50, 100, true));
-    std::vector<FlatBarRect> expected = FrameOf(147, 16);
-    expected.push_back({2, 2, 73, 14, Fill});   // 2 + 143 * 50 div 100
-    expected.push_back({73, 2, 145, 14, Back});
-    EXPECT_EQ(paint.rects, expected);
+    EXPECT_EQ(paint.rects, SmoothBarOf(147, 16, 73));  // 2 + 143 * 50 div 100
     EXPECT_EQ(paint.width, 147);
     EXPECT_EQ(paint.height, 16);
 }
@@ -54,7 +64,8 @@
 TEST(FlatBarPaint, SmoothFilledEdgeStaysInsideTheFrame)
 {
     struct Case {
-        int position, max, fillRight;  // fillRight 2: nothing filled
+        int position, max;
+        int fillRight;  // 2: nothing filled; 145: filled to the end, no background left
     };
     // The inside runs from 2 to 145, which is 143 pixels. 99 of 100 gives 143 * 99 / 100 = 141
     // after cutting the fraction, so the edge is 143; 150 of 100 would give 214 and stops at the
@@ -67,22 +78,7 @@
     };
     for (const Case& c : cases) {
         const FlatBarPaint paint = PaintFlatBar(Look(147, 16, c.position, c.max, true));
-        const auto filled = Colored(paint, Fill);
-        const auto rest = Colored(paint, Back);
-        SCOPED_TRACE(testing::Message() << c.position << "/" << c.max);
-        if (c.fillRight == 2) {
-            EXPECT_TRUE(filled.empty());
-        } else {
-            ASSERT_EQ(filled.size(), 1u);
-            EXPECT_EQ(filled[0], (FlatBarRect{2, 2, c.fillRight, 14, Fill}));
-        }
-        if (c.fillRight == 145) {
-            EXPECT_TRUE(rest.empty());
-        } else {
-            ASSERT_EQ(rest.size(), 1u);
-            EXPECT_EQ(rest[0], (FlatBarRect{c.fillRight, 2, 145, 14, Back}));
-        }
-        EXPECT_EQ(std::vector<FlatBarRect>(paint.rects.begin(), paint.rects.begin() + 4), FrameOf(147, 16));
+        EXPECT_EQ(paint.rects, SmoothBarOf(147, 16, c.fillRight)) << c.position << "/" << c.max;
     }
 }
 
